The predicted wind of a waypoint is right only when the filled entries of its flight phase's wind list stand from the lowest altitude to the highest. A descent list filled from the top down gives waypoints the wind of the wrong entry. The same entries should give the same wind in whatever altitude order they stand. Lists already in ascending order must keep their present results.

CalculateWindValues counts the filled entries at the head of the list and then treats list[0] as the lowest level and list[valid - 1] as the highest. Below list[0].Altitude it takes the first entry's wind. Otherwise it looks for the first following entry above the waypoint and interpolates between that entry and its neighbour in the list. When no such entry exists, it keeps the wind of the last one. Nothing here checks that the altitudes rise along the list, and a descent is naturally entered from the top down.

Take a list with 10000 m, 270 degrees, 40 m/s first and 5000 m, 240 degrees, 20 m/s second. A waypoint at 7500 m is below list[0].Altitude, so today it gets 270 degrees and 40 m/s, with no interpolation at all. At 11000 m neither comparison succeeds, so it gets the lower entry's 240 degrees and 20 m/s. With the entries taken by altitude, 7500 m gives 255 degrees and 30 m/s, and 11000 m gives 270 degrees and 40 m/s. A mixed order is wrong more quietly: with entries at 3000, 9000 and 6000 m, a waypoint at 7000 m is interpolated between 3000 and 9000 m, and the closer 6000 m entry is ignored.

I put the entries in order where they are read, not in the record. The list belongs to the plan's data record and is read here through a const pointer, and the wind pages probably show it in the order it was filled, so rearranging it would move rows under the pilot. A small array of pointers, filled by insertion while the entries are counted, is enough. The list is bounded by kInterpolatedEntries, so this needs neither a heap allocation nor a library sort. InterpolateWind stays as it is, because it only ever needs a lower and an upper entry.

The insertion moves an entry forward only when its altitude is strictly lower, so entries at one altitude keep their list order. An ascending list therefore gives the same sequence as today and the same result, including at a repeated altitude. The division in InterpolateWind stays safe: a pair is used only when the waypoint is at or above the lower entry and below the upper one, so their altitudes differ. The test on list[0].Valid still decides whether the waypoint keeps its wind, and counting still stops at the first unfilled entry.

The performance cycle updates winds through UpdateWaypointWinds and the wind page calls CalculateWindValues directly, so both get the corrected wind without changing their calls. Predictions that read a waypoint's wind will probably shift for plans whose lists are out of order, which is the intention. Tests should pin a descending list below, between and above its two levels, the mixed three-entry case, and an ascending list whose results do not move. They should also check that the record's entries keep their order afterwards.

@@ -1,6 +1,7 @@
 // The predicted wind of every flight-plan waypoint, interpolated by its predicted altitude in the
-// wind entries of its flight phase (the CLIMB, CRUISE and DESCENT wind pages). Degrees, m/s, m;
-// knots and feet only in the log line.
+// wind entries of its flight phase (the CLIMB, CRUISE and DESCENT wind pages). The entries may stand
+// in any altitude order; the record keeps the order it has. Degrees, m/s, m; knots and feet only in
+// the log line.
 #include "fmgs/perf/CPerformanceManager.h"
 
 #include "fmgs/perf/PerformanceUnits.h"
@@ -40,18 +41,28 @@
     if (list[0].Valid == 0) {
         return;
     }
-    int32_t valid = 1;
+    // The filled entries, lowest altitude first; entries at the same altitude keep their list order.
+    const WindEntry* entries[kInterpolatedEntries] = {};
+    int32_t valid = 0;
     while (valid < kInterpolatedEntries && list[valid].Valid != 0) {
+        int32_t place = valid;
+        while (place > 0 && list[valid].Altitude < entries[place - 1]->Altitude) {
+            entries[place] = entries[place - 1];
+            --place;
+        }
+        entries[place] = &list[valid];
         ++valid;
     }
+    const WindEntry& lowest = *entries[0];
+    const WindEntry& highest = *entries[valid - 1];
     const double altitude = point->GetPredAlt();
-    WindValue wind{list[valid - 1].WindToDirection, list[valid - 1].Speed};
-    if (valid == 1 || altitude < list[0].Altitude) {
-        wind = WindValue{list[0].WindToDirection, list[0].Speed};
+    WindValue wind{highest.WindToDirection, highest.Speed};
+    if (valid == 1 || altitude < lowest.Altitude) {
+        wind = WindValue{lowest.WindToDirection, lowest.Speed};
     } else {
         for (int32_t i = 0; i + 1 < valid; ++i) {
-            if (altitude < list[i + 1].Altitude) {
-                wind = InterpolateWind(altitude, list[i], list[i + 1]);
+            if (altitude < entries[i + 1]->Altitude) {
+                wind = InterpolateWind(altitude, *entries[i], *entries[i + 1]);
                 break;
             }
         }
